TakeProgrammerChoice is hard to follow. It tests the ProgrammersTaken value by exclusion in several places, parses the --programmers list inside a nested block, and builds the message for a missing choice from a conditional expression in the middle of a call. A reader has to work out again and again which options the command accepts. Make the function read as a short sequence: take the options the command accepts, refuse both together, then refuse a missing choice where one is needed. Commands must keep the same results, exit codes and message texts.

TakeProgrammerChoice serves three kinds of command: those that need one programmer, those that need either one or a list, and those that accept a list or nothing. The present code asks which kind it has through negative comparisons. `taken != ProgrammersTaken::Many` really means that --programmer is accepted, and `taken != ProgrammersTaken::One` means that --programmers is accepted. The first comparison comes back in the check for a missing choice, and the message there tests `taken == ProgrammersTaken::One` as well. The reader has to translate the enum into accepted options four times.

Two booleans computed once, `takesOne` and `takesMany`, state that translation by name. Since the enum has three values, each boolean is true for two of them: OneOrMany sets both, One sets only `takesOne`, and Many sets only `takesMany`. I considered a switch over `taken`, but OneOrMany would then repeat the calls of the other two cases, so it would add the sort of duplication I want to avoid. The booleans also leave the enum and the signature alone, which matters because several commands call this function.

The list branch is the other awkward part. It declares an optional string, takes the option, and then parses into a local ProgrammerList before assigning `choice.many`, all two or three levels deep. That is a complete step of its own, so I move it into a file-local helper, `TakeProgrammerList`, with the same shape as the other option takers: it returns kOk whether the option is there or not, and otherwise the code of the step that refused. The branch in TakeProgrammerChoice then has the same form as the one for --programmer. The helper goes into an unnamed namespace, because no other file needs it and the header should not have to declare it.

The helper has to preserve one detail, which is that the destination is assigned only after ParseProgrammerList accepts the whole text. If I passed `choice.many` to the parser directly, I would have to emplace it first, and a refused list could leave a half-filled value behind. The local `list` therefore stays, and its comment moves along with it. An absent option returns early with kOk and leaves the destination as it was, which is what skipping `if (listed)` does today.

For the missing choice I turn the condition round. The function returns kOk as soon as a choice exists or the command does not take --programmer, and what remains is the one case that is refused. The negation of `!choice.one && !choice.many && takesOne` is `choice.one || choice.many || !takesOne`, so the same inputs reach WrongCommandLine. The two message variants differ only in the options they name, so the common ending, from " is needed" to the closing parenthesis, is written once.

As an example, take the read command, which passes One, with no arguments. Today `choice.one` and `choice.many` are both empty and `taken` is not Many, so the reason is "--programmer N is needed ('kvz list' shows the numbers)". With the new lines `takesOne` is true and `takesMany` is false, so the early return does not apply and the text comes out identical. For load, which passes OneOrMany, the reason starts with "--programmer N or --programmers LIST is needed" in both versions. The epv command passes Many, and with no arguments it gets kOk before and after.

The order of the steps also has to hold. --programmer is still taken before --programmers, so when both carry a bad value the first one is still the one reported. The check for both options together still comes before the check for a missing choice. An option that the command does not accept is still not looked for and stays in `args`, so a read command given --programmers leaves it there and is told that --programmer N is needed.

A test should pin down the three enum values against no option, each option alone and both together, comparing the return code, the message text and what is left in `args`. It should also give a refused list, such as one with an empty name, and check that `choice.many` remains unset. Those cases should pass both before and after this work, since nothing that a caller can observe is meant to differ.

@@ -13,6 +13,22 @@
 #include "operations/settings.h"
 
 namespace cli {
+
+namespace {
+
+// Takes --programmers LIST|all. `many` keeps its value when the option is absent or refused.
+int TakeProgrammerList(std::vector<std::string>& args, std::ostream& err, const std::string& who,
+                       std::optional<ProgrammerList>& many) {
+    std::optional<std::string> text;
+    if (const int r = TakeName(args, err, who, "programmers", text); r != kOk || !text) return r;
+    // Parsed into a local first, so that `many` is set only from a list accepted in full.
+    ProgrammerList list;
+    if (const int r = ParseProgrammerList(err, who, *text, list); r != kOk) return r;
+    many = list;
+    return kOk;
+}
+
+}  // namespace
 
 bool ParsePower(std::ostream& err, const std::string& who, const std::string& text, uint8_t& code) {
     // Spellings must match exactly, so "3.00" and "5V" are refused, and `code` is then left
@@ -49,33 +65,23 @@
                          const std::string& command, ProgrammersTaken taken,
                          ProgrammerChoice& choice) {
     const std::string who = "kvz " + command;
+    const bool takesOne = taken != ProgrammersTaken::Many;
+    const bool takesMany = taken != ProgrammersTaken::One;
     // An option the command does not accept is not looked for, so it stays in `args`.
-    if (taken != ProgrammersTaken::Many) {
+    if (takesOne) {
         if (const int r = TakeName(args, err, who, "programmer", choice.one); r != kOk) return r;
     }
-    if (taken != ProgrammersTaken::One) {
-        std::optional<std::string> listed;
-        if (const int r = TakeName(args, err, who, "programmers", listed); r != kOk) return r;
-        if (listed) {
-            // Parsed into a local first, so that choice.many is set only from a list accepted in
-            // full.
-            ProgrammerList list;
-            if (const int r = ParseProgrammerList(err, who, *listed, list); r != kOk) return r;
-            choice.many = list;
-        }
+    if (takesMany) {
+        if (const int r = TakeProgrammerList(args, err, who, choice.many); r != kOk) return r;
     }
     if (choice.one && choice.many)
         return WrongCommandLine(err, command,
                                 "give --programmer N or --programmers LIST, not both");
-    if (!choice.one && !choice.many && taken != ProgrammersTaken::Many) {
-        return WrongCommandLine(
-            err, command,
-            std::string(taken == ProgrammersTaken::One ? "--programmer N is needed"
-                                                       : "--programmer N or --programmers LIST "
-                                                         "is needed") +
-                " ('kvz list' shows the numbers)");
-    }
-    return kOk;
+    // A command that takes only a list may be given none: every attached programmer is meant.
+    if (choice.one || choice.many || !takesOne) return kOk;
+    const std::string needed =
+        takesMany ? "--programmer N or --programmers LIST" : "--programmer N";
+    return WrongCommandLine(err, command, needed + " is needed ('kvz list' shows the numbers)");
 }
 
 int TakeShortOption(std::vector<std::string>& args, std::ostream& err, const std::string& who,
